When a pixel-format name is refused, ParsePixelFormat and ParseRasterFormat return a bare false. A missing digit, too many bits and a misplaced "|" part therefore all look the same, and a failed load or conversion gives no clue to the cause. PixelConverter::Init is just as silent when the destination has a palette index and the source has none.

Each of these refusals should put one readable line on stderr that quotes the offending format and gives the reason, and a name refused by IsValidRasterFormat should do so too. Which names and conversions are accepted must not change.

ParsePixelFormat checks several separate rules and answers each violation with the same false. One condition covers a name with no component letter, a name with more than 8 letters and a name whose length is not twice its letter count. Another covers both more than 32 bits and more than one P. ParseRasterFormat adds its own rules for the 16-character limit and for the part after "|", again joined into single conditions. The code knows which rule failed at the moment it returns, and that knowledge is lost.

The loss matters because callers pass the failure on in an equally bare form. The raster conversion code returns nullptr when ParseRasterFormat or Init fails, and the raster code returns false. Someone who mistypes a format name ends up with no picture and has to work through the naming rules by hand.

I want the reason written where the rule is checked, so I split the joined conditions and keep their order. A small local helper, Refuse, writes the line and returns false, which lets each check remain a single return statement. An alternative is to hand the reason back through an extra parameter or a result type, but that changes declarations other files rely on, and every caller would then have to forward the text. The standard error stream needs nothing from the rest of the program.

Take "RGB808". It has three letters and six characters, so it passes the length check, and then its second digit, '0', fails the range check. Today the result is a plain false. With the new lines the result is still false, and stderr gets: pixel format "RGB808" refused: its digits are not all from 1 to 8. For "RGBX8888" the letter scan stops at X with three letters, and eight characters are not six. The line then says that the component letters are not followed by as many digits, which is accurate because X is not counted as a component letter.

For "P8|BGR88" the pixel part is fine and the entry part has three letters but only five characters. ParsePixelFormat gets only the entry part, so the message quotes "BGR88" and points at the half that is wrong. ParseRasterFormat must not report that failure again, so it simply returns false when ParsePixelFormat has refused the name. That keeps it to one line per refusal. The rules ParseRasterFormat checks itself, such as a "|" part after a format without P, get their own messages.

Names can probably come from picture files, so they may hold arbitrary bytes. Refuse copies at most 32 characters into a local buffer and shows anything outside printable ASCII as a dot, which keeps the output to one clean line. It uses a dot and not '?', because '?' is itself a component letter. For a part longer than 16 characters I pass only the first 16, and the message says that the name goes on past them. A null name is reported as an empty one with the reason that no name is given, so the null pointer is never read.

Init receives a parsed PixelFormat and not a name, so it has to rebuild the text from the components: the letters first, then one digit for each. A parsed format has at most 8 components, so 16 characters are enough. For a source "RGB888" and a destination "P8", Init returns false as before, and the line now quotes "P8" and says that the source has no palette index.

IsValidRasterFormat probably goes through ParseRasterFormat, so a name it refuses is reported as well. That makes a validity query write to stderr, which I accept because the reason is just as useful there. The existing tests already pin down the accepted and refused names and the failing Init. A new test should capture stderr and check that "P8|BGR88" gives exactly one line quoting "BGR88", that an accepted name gives none, and that a control character in a name comes out as a dot.

@@ -1,6 +1,7 @@
 // Parsing of pixel-format names and the plan that converts pixels between formats.
 #include "formats/pixelFormat.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -16,6 +17,16 @@
   for (int32_t i = 0; i < bytes; ++i) v |= uint32_t(at[i]) << (8 * i);
   return v;
 }
+
+// Tells on stderr why a format is refused, bytes outside printable ASCII shown as '.'; always false.
+bool Refuse(const char *name, int32_t length, const char *reason)
+{
+  char shown[33] = {};
+  for (int32_t i = 0; i < length && i < 32; ++i)
+    shown[i] = name[i] >= ' ' && name[i] <= '~' ? name[i] : '.';
+  std::fprintf(stderr, "pixel format \"%s\" refused: %s\n", shown, reason);
+  return false;
+}
 } // namespace
 
 const PixelComponent *PixelFormat::Find(char letter) const
@@ -29,16 +40,20 @@
 {
   int32_t letters = 0;
   while (letters < length && IsComponentLetter(name[letters])) ++letters;
-  if (letters == 0 || letters > 8 || length != 2 * letters) return false;
+  if (letters == 0) return Refuse(name, length, "it does not start with a component letter");
+  if (letters > 8) return Refuse(name, length, "it has more than 8 component letters");
+  if (length != 2 * letters)
+    return Refuse(name, length, "its component letters are not followed by as many digits");
   int32_t total = 0, indices = 0;
   for (int32_t i = 0; i < letters; ++i)
   {
     char digit = name[letters + i];
-    if (digit < '1' || digit > '8') return false;
+    if (digit < '1' || digit > '8') return Refuse(name, length, "its digits are not all from 1 to 8");
     total += digit - '0';
     if (name[i] == 'P') ++indices;
   }
-  if (total > 32 || indices > 1) return false;
+  if (total > 32) return Refuse(name, length, "it has more than 32 bits");
+  if (indices > 1) return Refuse(name, length, "it has more than one P");
   PixelFormat parsed;
   parsed.count = letters;
   parsed.bits = total;
@@ -56,17 +71,19 @@
 
 bool ParseRasterFormat(const char *name, RasterFormat *format)
 {
-  if (!name) return false;
+  if (!name) return Refuse("", 0, "no name is given");
   RasterFormat parsed;
   const char *bar = std::strchr(name, '|');
   size_t length = bar ? size_t(bar - name) : std::strlen(name);
-  if (length > 16 || !ParsePixelFormat(name, int32_t(length), &parsed.pixel)) return false;
+  if (length > 16) return Refuse(name, 16, "it goes on past these 16 characters");
+  if (!ParsePixelFormat(name, int32_t(length), &parsed.pixel)) return false;
   if (bar)
   {
     size_t entryLength = std::strlen(bar + 1);
-    if (!parsed.pixel.Has('P') || entryLength > 16 ||
-        !ParsePixelFormat(bar + 1, int32_t(entryLength), &parsed.palette) || parsed.palette.Has('P'))
-      return false;
+    if (!parsed.pixel.Has('P')) return Refuse(name, int32_t(length), "without a P it takes no '|' part");
+    if (entryLength > 16) return Refuse(bar + 1, 16, "it goes on past these 16 characters");
+    if (!ParsePixelFormat(bar + 1, int32_t(entryLength), &parsed.palette)) return false;
+    if (parsed.palette.Has('P')) return Refuse(bar + 1, int32_t(entryLength), "a palette entry may hold no P");
     parsed.paletteNamed = true;
   }
   else if (parsed.pixel.Has('P'))
@@ -101,7 +118,16 @@
   _count = 0;
   _fill = 0;
   const PixelFormat &pixel = source.pixel;
-  if (destination.Has('P') && !pixel.Has('P')) return false;
+  if (destination.Has('P') && !pixel.Has('P'))
+  {
+    char name[16];
+    for (int32_t i = 0; i < destination.count; ++i)
+    {
+      name[i] = destination.components[i].letter;
+      name[destination.count + i] = char('0' + destination.components[i].bits);
+    }
+    return Refuse(name, 2 * destination.count, "as a destination it needs a source with a palette index");
+  }
   bool expand = pixel.Has('P') && !destination.Has('P') && source.palette.count > 0;
   auto sourceHas = [&](char letter) { return pixel.Has(letter) || (expand && source.palette.Has(letter)); };
 
